The desk's host window has a fixed size. The scale is chosen once, when the window opens, so someone who wants a larger picture afterwards, or who moves the window to a bigger display, has no way to get one. Let the user resize or maximise the window, down to the desk's own 1024 by 768 at the least. The picture should take the largest whole factor that fits and stay centred, with black around it. The mouse must still land on the pixel it points at, and clicks on the black border should not reach the program.

Today HostWindow::open creates the window with SDL_WINDOW_HIDDEN alone, so SDL gives it a fixed size. scaleFor looks at the usable area of the display once, and open sizes the window to exactly kScreenWidth * scale by kScreenHeight * scale. After that, scale never changes. If the window moves to a larger display, or if the user simply wants a bigger picture, nothing in this code can react.

Adding SDL_WINDOW_RESIZABLE alone is not enough, because two pieces of code assume that the picture fills the window from its top-left corner. present hands the whole window surface to HostCopy::frame with the fixed scale, and toScreen divides window coordinates by that same scale. In a larger window the picture would sit in the corner at its old factor, with the rest of the window never painted on purpose. I need a layout, meaning a scale and a rectangle for the picture, that both the drawing and the mouse use.

I keep whole factors. The desk draws pixel art and one-pixel lines, and a fractional factor would make some of them wider than others. The rule in scaleFor is already the one I want: the smaller of the two quotients, and at least 1. I move that arithmetic into scaleIn, so that the display at opening and the window after a resize are judged by the same expression. The size the window opens at therefore does not change.

The layout lives in HostWindow, as picture next to scale, together with the width and height it was worked out for. fit computes it and says whether the size differs from the previous one. The picture is centred by halving the space that is left over. Take a window maximised to 1920 by 1050: the quotients are both 1, so scale is 1 and the picture is 1024 by 768 at (448, 141). At 2560 by 1600 both quotients are 2, and the picture is 2048 by 1536 at (256, 32).

The main question is when to call fit. The obvious moment is the size-change event in Translator::take, whose window events already request a repaint. But SDL may already know a newer size than the last event I have read, and SDL_GetWindowSurface hands back a surface for the newer one. If the layout came from the event and the window had just shrunk, I would address pixels beyond the end of the surface. So present asks for the surface first and calls fit with that surface's own w and h, which means the layout always matches the memory being written.

It follows that a new size has to force a full copy even when the caller asked only for the changed areas, because a new surface holds nothing of the old picture. present sets whole to true when fit reports a change. This also covers a call that gets no surface and returns early: fit has not run by then, so the next successful call still sees the new size and draws everything.

HostCopy::frame takes a surface and a scale but no offset, and it belongs to another part of the presenter. Its interface is meant to accept a surface in memory in place of the window's, so I give it a view: a surface made with SDL_CreateRGBSurfaceWithFormatFrom over the window's pixels, starting at the picture's corner and keeping the window's pitch and format. Freeing such a surface leaves the pixels alone, because SDL does not own them. I create it anew on each call rather than keeping it, since the window's pixel memory can be replaced at a resize. The cost is one small allocation per frame, next to a copy of pixels.

The rectangles that frame returns are then relative to the view, while SDL_UpdateWindowSurfaceRects wants window coordinates. I move each one by the corner of picture and collect them in a vector kept in HostWindow, so its storage is reused between frames. For a whole frame I first fill the surface with black, then copy the picture, and then update the entire surface, because the border has to be shown as well. The fill does not flicker, since nothing reaches the screen before the update.

For the mouse, toScreen subtracts the corner before it divides, and it keeps its clamp. In the 1920 by 1050 window, the point (448, 141) is the top-left pixel of the picture. The present formula at scale 1 would turn it into (448, 141), far from what the user points at, while the new one gives (0, 0). In the 2560 by 1600 window the centre (1280, 800) becomes (512, 384), the centre of the desk. In a window of exactly 1024 by 768 the corner is (0, 0), so (300, 200) stays (300, 200) as before.

The clamp is right for motion and for a drag that leaves the picture, but it is wrong for a click that starts on the border. A press at (100, 500) in the 1920 by 1050 window would clamp to column 0 and press whatever lies at the desk's left edge. Such a press has to be dropped, and so does its release, or the program would get a button-up for a press it never saw. Translator therefore remembers the buttons pressed on the border in marginPresses and swallows the matching release wherever it happens. The opposite case, a press on the picture released over the border, still delivers its release, clamped to the edge as now.

inMargin says yes only for a point inside the window and outside the picture. A point outside the window altogether is not the border, so it is clamped exactly as it is today. When the picture fills the window there is no border at all, and every press takes the same path as before. That matters for the presenter tests, which run programs through runSdl in a window that presumably nobody resizes.

Below 1024 by 768 there is no whole factor that fits, so I set that as the minimum size right after creating the window. A window manager may ignore the minimum, and the code must stay safe if it does. In that case scale stays 1, picture is cut to the window's width and height, and the moved rectangles are intersected with picture, so nothing outside the surface is named. The user then sees the top-left part of the desk, which I find acceptable for a window that was forced too small.

One imprecision remains. A mouse event that arrives in the same batch as a resize is translated with the layout last made, because once the window is open fit runs only when the frame is presented. I could call fit from the event as well, but then two places would own the layout. Once the first frame has been shown, the repaint that the size change asks for comes at the end of that same batch, so later events use the new layout.

A test should resize the real window to a size with room on both axes, then check that the picture's corner pixel lies at the centred position and that the border is black. It should send a motion to a known picture pixel and compare the desk coordinates the program receives, and it should press and release on the border and expect the program to hear neither. A press on the picture released over the border should still give a release. The window at its opening size should keep showing exactly what it shows now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -90,6 +91,12 @@
     }
 }
 
+// The largest whole factor at which the screen fits an area of this size; at least 1.
+int scaleIn(int width, int height)
+{
+    return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
+
 // The largest whole factor at which the screen fits the host display.
 int scaleFor(SDL_Window* window)
 {
@@ -97,13 +104,18 @@
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return 1;
-    return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
-}
-
-// The host window: it shows the desk's screen on its own surface, scaled by `scale`.
+    return scaleIn(usable.w, usable.h);
+}
+
+// The host window: it shows the desk's screen on its own surface, scaled by `scale`, in the
+// middle of whatever size the user gives the window; the margin around it is black.
 struct HostWindow {
     SDL_Window* window = nullptr;
+    int width = 0; // the size the layout below was made for
+    int height = 0;
     int scale = 1;
+    SDL_Rect picture{0, 0, kScreenWidth, kScreenHeight}; // where the desk's screen lies
+    std::vector<SDL_Rect> areas; // what a frame changed, in the window; kept for its storage
 
     HostWindow() = default;
     HostWindow(const HostWindow&) = delete;
@@ -117,24 +129,54 @@
     bool open(const std::string& title)
     {
         window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  kScreenWidth, kScreenHeight, SDL_WINDOW_HIDDEN);
+                                  kScreenWidth, kScreenHeight,
+                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
         if (window == nullptr)
             return false;
-        scale = scaleFor(window);
-        if (scale > 1) {
-            SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
+        SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
+        int factor = scaleFor(window);
+        if (factor > 1) {
+            SDL_SetWindowSize(window, kScreenWidth * factor, kScreenHeight * factor);
             SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         }
         SDL_ShowWindow(window);
-        return SDL_GetWindowSurface(window) != nullptr;
-    }
-
-    // A point of the window in screen coordinates. The mouse may lie outside the window
-    // while a button is held; on the desk it stays on the screen.
+        const SDL_Surface* shown = SDL_GetWindowSurface(window);
+        if (shown == nullptr)
+            return false;
+        fit(shown->w, shown->h);
+        return true;
+    }
+
+    // Lays the picture out in a window of this size; whether the size is a new one. A host
+    // that makes the window smaller than the screen gets the screen's top left part.
+    bool fit(int newWidth, int newHeight)
+    {
+        if (newWidth == width && newHeight == height)
+            return false;
+        width = newWidth;
+        height = newHeight;
+        scale = scaleIn(width, height);
+        picture.w = std::min(width, kScreenWidth * scale);
+        picture.h = std::min(height, kScreenHeight * scale);
+        picture.x = (width - picture.w) / 2;
+        picture.y = (height - picture.h) / 2;
+        return true;
+    }
+
+    // Whether a point lies in the window but beside the picture.
+    bool inMargin(int x, int y) const
+    {
+        const SDL_Point at{x, y};
+        const SDL_Rect all{0, 0, width, height};
+        return SDL_PointInRect(&at, &all) && !SDL_PointInRect(&at, &picture);
+    }
+
+    // A point of the window in screen coordinates. The mouse may lie in the margin, or outside
+    // the window while a button is held; on the desk it stays on the screen.
     Point toScreen(int x, int y) const
     {
-        return {std::clamp(x / scale, 0, kScreenWidth - 1),
-                std::clamp(y / scale, 0, kScreenHeight - 1)};
+        return {std::clamp((x - picture.x) / scale, 0, kScreenWidth - 1),
+                std::clamp((y - picture.y) / scale, 0, kScreenHeight - 1)};
     }
 };
 
@@ -152,9 +194,27 @@
     Uint32 frameEvent;
     // The character the last key press types on the desk; its text event is not typed twice.
     char32_t typedByKey = 0;
+    // The buttons that went down in the window's margin, as SDL_BUTTON bits.
+    Uint32 marginPresses = 0;
 
     void take(const SDL_Event& e, Batch& batch);
+    bool isMargins(const SDL_MouseButtonEvent& b);
 };
+
+// Whether a press or a release is the margin's and not the desk's: a release goes where its
+// press went, wherever the mouse is by then.
+bool Translator::isMargins(const SDL_MouseButtonEvent& b)
+{
+    const Uint32 bit = Uint32(SDL_BUTTON(b.button));
+    const bool pressedThere = (marginPresses & bit) != 0;
+    marginPresses &= ~bit;
+    if (b.type == SDL_MOUSEBUTTONUP)
+        return pressedThere;
+    if (!host.inMargin(b.x, b.y))
+        return false;
+    marginPresses |= bit;
+    return true;
+}
 
 void Translator::take(const SDL_Event& e, Batch& batch)
 {
@@ -192,7 +252,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Double clicks are the desk's to tell, from the times and places of the presses.
-        if (auto button = buttonOf(e.button.button))
+        if (auto button = buttonOf(e.button.button); button && !isMargins(e.button))
             input.push_back(mouseEvent(e.type == SDL_MOUSEBUTTONDOWN ? InputKind::ButtonDown
                                                                      : InputKind::ButtonUp,
                                        host.toScreen(e.button.x, e.button.y), *button,
@@ -238,15 +298,41 @@
 AtExit(F) -> AtExit<F>;
 
 // Copies what the compositor changed (or all of it) to the window, the desk's pointer over
-// it, and shows it.
+// it, and shows it. A window of a new size is laid out anew and shown whole.
 void present(HostWindow& host, HostCopy& copy, bool whole)
 {
     SDL_Surface* shown = SDL_GetWindowSurface(host.window);
     if (shown == nullptr)
         return;
-    const std::vector<SDL_Rect>& areas = copy.frame(shown, host.scale, whole);
-    if (!areas.empty())
-        SDL_UpdateWindowSurfaceRects(host.window, areas.data(), int(areas.size()));
+    // The surface's own size counts: it may be ahead of the events we have read.
+    if (host.fit(shown->w, shown->h))
+        whole = true;
+    if (whole)
+        SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
+    // The picture's part of the window's pixels, as a surface of its own.
+    const SDL_Rect& place = host.picture;
+    Uint8* corner = static_cast<Uint8*>(shown->pixels) + place.y * shown->pitch +
+                    place.x * shown->format->BytesPerPixel;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+        SDL_CreateRGBSurfaceWithFormatFrom(corner, place.w, place.h, shown->format->BitsPerPixel,
+                                           shown->pitch, shown->format->format),
+        SDL_FreeSurface);
+    if (picture == nullptr)
+        return;
+    const std::vector<SDL_Rect>& changed = copy.frame(picture.get(), host.scale, whole);
+    if (whole) {
+        SDL_UpdateWindowSurface(host.window); // the margin too
+        return;
+    }
+    host.areas.clear();
+    for (SDL_Rect area : changed) {
+        area.x += place.x;
+        area.y += place.y;
+        if (SDL_IntersectRect(&area, &place, &area))
+            host.areas.push_back(area);
+    }
+    if (!host.areas.empty())
+        SDL_UpdateWindowSurfaceRects(host.window, host.areas.data(), int(host.areas.size()));
 }
 
 // Runs the program on its UI thread, and the host's events here until its entry point
